The FeatureSearch tests run against a tree with a single top-level row, Chat, so moving from one top-level row to the next is not covered. A search that stopped at the end of Chat's subtree, or that restarted at the wrong top-level row, would still pass. Please extend the test tree with a second top-level section and cover searching into it, stepping across it, wrapping out of it and finding no match from inside it. Also cover a top-level row without children, and a section that has been taken out of the tree. Existing expectations must stay.

The fixture comment describes the whole tree as Chat with Logging, Security and Color below it. Every row is therefore either Chat or a descendant of Chat. In such a tree, "the end of the tree" and "the end of the start's top-level subtree" are the same place, and "the first top-level row" and "the start's own top-level row" are the same row.

That overlap hides two plausible mistakes. A pre-order walk that climbs to the parent for a next sibling and gives up at a row without a parent works perfectly here, because Chat has no sibling. A wrap that returns to the top-level ancestor of the start also works here, because that ancestor is always Chat. Neither walk would survive a feature tree with several sections.

The contract of findNext is clear on both points. It searches from the start to the end of the tree and then once more from the first top-level item, and next is the item after the hit in pre-order, or the first top-level item after the last one. I rely on that contract for each new expectation, not on any guess about how the walk is written.

I want the second section in the shared fixture and not in a tree built by one test. If init builds it, the existing cases also run with a sibling after Chat, so the old wrap cases become stricter without any change to their expected values. A separate tree would duplicate the setup and leave those cases as weak as they are now.

The names of the new rows need care, because the existing searches must keep their results. I choose Calls with the children Ringing and Camera. None of the three contains "o", so the walk that expects Logging, Encryption, Decryption, Color, ColorPicker and then Logging again still holds. They do not contain "log", "chat", "col" or "network" either, so those searches are also undisturbed.

Two comments become false once Calls exists. One says that ColorPicker is the last row, and the other explains the "log" wrap by naming only Color and ColorPicker. Both should now speak of all the rows that follow. The description at the top of the file also has to say ten rows and two top-level rows instead of seven rows.

The search for "log" from Color shows the effect on an old case. Today the scan passes Color and ColorPicker, reaches the end and wraps to find Logging, with Security as next. With the new fixture it also passes Calls, Ringing and Camera before it wraps, and the hit and the next row are still Logging and Security. The inputs and the expected values are identical, but the route now crosses a section boundary.

The search for "picker" from Color shows what the present tree cannot express. ColorPicker is the hit in both fixtures, but in the present one it is the last row, so next would have to be Chat. In the new one the row after ColorPicker is Calls, which means that next has to climb out of two levels and land on a top-level sibling. A walk that gives up at Chat would return the wrong row, and the new data row catches that.

Most of the single-step cases fit the existing data table, since each is just a start, a search text, a hit and a next row. Starting at Security and looking for "call" must reach Calls. Looking for "camera" from Calls hits the last row, so next must be Chat and not Calls. Starting at Ringing and looking for "secur" must wrap to the first section, and starting at Camera and looking for "ring" must go nearly all the way round to the row just before the start.

Repeated stepping deserves its own test, because a caller feeds next back in and an error in one step carries over to the following one. The letter "a" is convenient, since only Chat, Calls and Camera contain it. Four steps from the top should give Chat, Calls, Camera and Chat again, after which the position is Logging. That sequence covers the crossing into the second section and the wrap out of it in a single walk.

The no-match case currently starts from Decryption and checks that next is the first top-level row. From there, returning to the start's own top-level ancestor would give the same answer. I add the same search for "network" from Camera, whose ancestor is Calls, so only a return to Chat satisfies the check. The existing checks from Decryption stay as they are.

Both sections have children, so a top-level row that is itself a leaf is still uncovered. One test can append Updates to the tree for itself, because the fixture is rebuilt for each test. Then the row after Camera is Updates and no longer Chat, and a hit on Updates must give Chat as next. I keep this row out of the shared fixture because its name contains an "a" and would change the stepping sequence.

The contract also says that a start which is not an item of the tree begins at the first top-level item. A row that used to be in the tree is a sharper example of this than one that never was, because it still has children that match. After takeTopLevelItem(1) I start from Calls and also from its child Camera. Searching for "cam" must find nothing and give Chat as next, while "ion" must find Encryption. A walk that went down into the removed section would return Camera instead. The taken row no longer belongs to the tree, so the test has to hold it in a std::unique_ptr, and deleting it also deletes its children.

I leave alone anything the contract does not state, such as hidden or collapsed rows, because a test there would be inventing behaviour. Each new expectation follows from pre-order, the case-insensitive match on column 0 and the documented wrap. The tests should therefore pass if findNext keeps to its contract, and they need nothing beyond the headers that the tests probably include already for the tree and the smart pointer.

@@ -2,8 +2,8 @@
  * Tests FeatureSearch::findNext, which looks from a start row through a QTreeWidget in pre-order
  * for a row whose first-column text contains the search text, ignoring case, and wraps to the top.
  * Each call returns a Step holding the hit and the row the next call should start from, so callers
- * feed step.next back in to walk through every match. init builds a fresh seven-row tree before
- * each test and cleanup destroys it, so no test sees another's changes.
+ * feed step.next back in to walk through every match. init builds a fresh ten-row tree with two
+ * top-level rows before each test and cleanup destroys it, so no test sees another's changes.
  */
 #include "ui/search/featuresearch.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 
 // Chat { Logging, Security { Encryption, Decryption }, Color { ColorPicker } }
+// Calls { Ringing, Camera }
 class TestFeatureSearch : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
     void repeatingStepsThroughAllMatchesAndWraps();
     void noMatchStartsOverAtTheTop();
     void startOutsideTheTreeStartsAtTheTop();
+    void repeatingCrossesTopLevelRows();
+    void childlessTopLevelRowIsSearched();
+    void takenTopLevelRowIsNoLongerSearched();
     void emptyTreeFindsNothing();
 
 private:
@@ -47,6 +51,9 @@
     new QTreeWidgetItem(security, {QStringLiteral("Decryption")});
     auto *color = new QTreeWidgetItem(chat, {QStringLiteral("Color")});
     new QTreeWidgetItem(color, {QStringLiteral("ColorPicker")});
+    auto *calls = new QTreeWidgetItem(m_tree.get(), {QStringLiteral("Calls")});
+    new QTreeWidgetItem(calls, {QStringLiteral("Ringing")});
+    new QTreeWidgetItem(calls, {QStringLiteral("Camera")});
 }
 
 void TestFeatureSearch::cleanup()
@@ -78,13 +85,29 @@
     // subtree.
     QTest::newRow("search continues past the start's subtree") << "Encryption" << "col"
                                                                << "Color" << "ColorPicker";
-    // Neither Color nor ColorPicker contains "log", so the scan wraps to Chat and finds Logging;
+    // No row from Color to the end contains "log", so the scan wraps to Chat and finds Logging;
     // next is Security.
     QTest::newRow("wraps to the top when nothing follows") << "Color" << "log" << "Logging"
                                                            << "Security";
     // Nothing after Logging contains "chat", so only the wrap reaches the top-level row.
     QTest::newRow("a top-level row can be the hit") << "Logging" << "chat" << "Chat"
                                                     << "Logging";
+    // No row from Security to ColorPicker contains "call", so the scan leaves Chat's subtree and
+    // goes on with its sibling Calls.
+    QTest::newRow("runs on into the next top-level row") << "Security" << "call" << "Calls"
+                                                         << "Ringing";
+    // ColorPicker is the last row below Chat, so the row after it is the next top-level row.
+    QTest::newRow("next can be a top-level row") << "Color" << "picker" << "ColorPicker"
+                                                 << "Calls";
+    // Camera is the last row of the tree; next is the first top-level row, not Camera's parent.
+    QTest::newRow("next after the last row is the top") << "Calls" << "camera" << "Camera"
+                                                        << "Chat";
+    // The wrap from a row below Calls goes to Chat, the first top-level row.
+    QTest::newRow("wraps out of the last top-level row") << "Ringing" << "secur" << "Security"
+                                                         << "Encryption";
+    // Ringing stands right before Camera, so the wrapped scan passes all of Chat's subtree first.
+    QTest::newRow("a row just before the start is found last") << "Camera" << "ring" << "Ringing"
+                                                               << "Camera";
 }
 
 void TestFeatureSearch::firstMatch()
@@ -117,7 +140,7 @@
     QCOMPARE(hits, QStringList({QStringLiteral("Logging"), QStringLiteral("Encryption"),
                                 QStringLiteral("Decryption"), QStringLiteral("Color")}));
 
-    // ColorPicker is the last row; the step after it wraps and finds Logging again.
+    // No row after ColorPicker holds an "o"; the step after it wraps and finds Logging again.
     const QStringList rest = {QStringLiteral("ColorPicker"), QStringLiteral("Logging")};
     for (const QString &expected : rest) {
         const FeatureSearch::Step step =
@@ -136,6 +159,12 @@
     // search starts from the top.
     QCOMPARE(step.hit, nullptr);
     QCOMPARE(step.next, m_tree->topLevelItem(0));
+
+    // Camera lies below Calls, yet the following search starts from Chat as well.
+    const FeatureSearch::Step fromLast =
+        FeatureSearch::findNext(m_tree.get(), item("Camera"), QStringLiteral("network"));
+    QCOMPARE(fromLast.hit, nullptr);
+    QCOMPARE(fromLast.next, m_tree->topLevelItem(0));
 }
 
 void TestFeatureSearch::startOutsideTheTreeStartsAtTheTop()
@@ -149,6 +178,54 @@
     QCOMPARE(step.hit, item("Encryption"));
 }
 
+void TestFeatureSearch::repeatingCrossesTopLevelRows()
+{
+    // Only Chat, Calls and Camera hold an "a"; the fourth step starts over and finds Chat again.
+    const QStringList expected = {QStringLiteral("Chat"), QStringLiteral("Calls"),
+                                  QStringLiteral("Camera"), QStringLiteral("Chat")};
+    QTreeWidgetItem *position = m_tree->topLevelItem(0);
+    for (const QString &name : expected) {
+        const FeatureSearch::Step step =
+            FeatureSearch::findNext(m_tree.get(), position, QStringLiteral("a"));
+        QVERIFY(step.hit);
+        QCOMPARE(step.hit->text(0), name);
+        position = step.next;
+    }
+    // The last hit was Chat, so the walk stands on the row after it.
+    QCOMPARE(position, item("Logging"));
+}
+
+void TestFeatureSearch::childlessTopLevelRowIsSearched()
+{
+    // Updates has no children and comes after Camera as the new last row.
+    auto *updates = new QTreeWidgetItem(m_tree.get(), {QStringLiteral("Updates")});
+    FeatureSearch::Step step =
+        FeatureSearch::findNext(m_tree.get(), item("Calls"), QStringLiteral("camera"));
+    QCOMPARE(step.hit, item("Camera"));
+    QCOMPARE(step.next, updates);
+    step = FeatureSearch::findNext(m_tree.get(), step.next, QStringLiteral("update"));
+    QCOMPARE(step.hit, updates);
+    QCOMPARE(step.next, m_tree->topLevelItem(0));
+}
+
+void TestFeatureSearch::takenTopLevelRowIsNoLongerSearched()
+{
+    // The tree gives up ownership of a taken row, so the test deletes it and its children.
+    const std::unique_ptr<QTreeWidgetItem> calls(m_tree->takeTopLevelItem(1));
+    QVERIFY(calls);
+    // Camera left the tree together with Calls. Starting from either begins at the top and
+    // finds only rows that are still in the tree.
+    const QList<QTreeWidgetItem *> starts = {calls.get(), calls->child(1)};
+    for (QTreeWidgetItem *start : starts) {
+        FeatureSearch::Step step =
+            FeatureSearch::findNext(m_tree.get(), start, QStringLiteral("cam"));
+        QCOMPARE(step.hit, nullptr);
+        QCOMPARE(step.next, m_tree->topLevelItem(0));
+        step = FeatureSearch::findNext(m_tree.get(), start, QStringLiteral("ion"));
+        QCOMPARE(step.hit, item("Encryption"));
+    }
+}
+
 // An empty tree has no hit and no row to continue from.
 void TestFeatureSearch::emptyTreeFindsNothing()
 {
